When a check in the capture overlay tests fails, the output says little about the cause. Rectangle mismatches appear as raw bytes, a selection view that has already been deleted crashes the run, and an empty grab is reported as a black corner, as if the display's picture had not been drawn. Failures should state the actual and expected rectangles in readable form, say which view is gone, and tell a failed grab from a missing picture. The check that the first view loses its selection should also first establish that it had one.

The weak point of these tests is what they say when they fail. The geometry check compares two `QRect` values with `EXPECT_EQ`, and the check on the reported selection compares a pair of `QRectF` and `uint32_t`. GoogleTest has no printer of its own for Qt's geometry types, and this file gives it none, so a mismatch is shown as a dump of the object's bytes. Those bytes are integers or doubles in memory order, which nobody can read at a glance.

Take the second view, which should lie at (800, 0) with a size of 640 × 480. If the overlay placed it at the origin, the present check would print two 16-byte objects and leave me to decode them. With a comparison that describes its operands, the same failure reads `QRectF(0,0 640x480) instead of QRectF(800,0 640x480)`, and the missing display origin is obvious. Likewise, a selection reported without the origin would read `QRectF(100,50 100x100) instead of QRectF(900,50 100x100)`.

The first option I consider is a `PrintTo` overload for `QRect` and `QRectF`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace, where Qt declares these types. If another test file linked into the same binary compares the same types without that overload, the two files instantiate the same printer template differently, which breaks the one-definition rule. A function in an anonymous namespace that returns a `testing::AssertionResult` has no such effect outside this file, so I choose that. The text comes from Qt's own `QDebug` operator, which already knows how to spell a rectangle.

One helper, `isRect`, takes both operands as `QRectF`. A `QRect` converts to it implicitly, and whole coordinates of this size are exact in a double, so the geometry check is as strict as before. For the reported selection, the comparison is still `QRectF`'s own `operator==`, the one the pair comparison uses today. I compare the values and not their descriptions, because `QDebug` rounds doubles when it prints them and a small difference could disappear in the text.

Splitting the pair into a rectangle check and a display check also helps. Today a wrong `displayID` and a wrong rectangle produce the same kind of failure. With two expectations, the output shows which half is wrong, or both, and both halves are still checked against the same values, `QRectF(900, 50, 100, 100)` and 2.

The second problem is how the views are reached. `selectionViews()` returns a vector of `QPointer<SelectionView>`, and a `QPointer` becomes null when its widget is deleted. Both tests assert only the size of the vector before they dereference its elements. If a view had been deleted while its entry stayed in the vector, the size would still be 2 and `*overlay.selectionViews()[0]` would dereference null, which most likely ends the whole test program. `hasLiveViews` checks the size first and then each pointer, and it names the entry that is gone. It has to be used with `ASSERT_TRUE`, since the lines after it depend on the views.

The third problem is in the picture test. If `grab()` yields nothing, `shown` is a null image of height 0, so the sampled position is (2, -3) and `pixelColor` returns an invalid colour. Its `rgb()` is black, `qGray` gives 0, and the test fails with a message that names only a colour. That points at the drawing of the picture, although nothing was grabbed at all. An assertion that the image is not null separates the two cases, and the message for the corner can then say what a dark colour means. The threshold of 150 stays.

One check can also pass for the wrong reason. `EXPECT_TRUE(first.selection().isEmpty())` is meant to show that a drag on the second view clears the first view's selection, but it holds just as well if the first drag selects nothing. I therefore pin the first selection right after its release. The drag goes from (10, 10) to (200, 200), so the rectangle is (10, 10) with a size of 190 × 190, well above the minimum side of 64. The second drag is measured in the same way: from (100, 50) to (200, 150) it gives 100 × 100.

What should hold afterwards is that a correct overlay passes as it does now, because the stricter expectations follow from behaviour the tests already rely on. The new messages are built only on a failure, apart from the comparisons themselves. They can be checked by temporarily altering one expected rectangle, for example using 801 for the second view's x, and reading the output.

@@ -11,9 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QTest>
 
+#include <string>
+
 using namespace Ferrowind;
+
+namespace {
+
+/// The rectangle in readable form, "QRectF(900,50 100x100)"; GoogleTest itself would print its bytes.
+std::string described(const QRectF& rect) {
+    QString text;
+    QDebug(&text).nospace() << rect;
+    return text.toStdString();
+}
+
+/// Compares two rectangles; a failure names both.
+testing::AssertionResult isRect(const QRectF& actual, const QRectF& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << described(actual) << " instead of " << described(expected);
+}
+
+/// Checks that the overlay has `count` selection views and that none of them has been deleted, so that
+/// a test can dereference them.
+testing::AssertionResult hasLiveViews(const QtCaptureOverlay& overlay, size_t count) {
+    const auto& views = overlay.selectionViews();
+    if (views.size() != count) {
+        return testing::AssertionFailure() << views.size() << " selection views instead of " << count;
+    }
+    for (size_t index = 0; index < count; ++index) {
+        if (views[index].isNull()) {
+            return testing::AssertionFailure() << "selectionViews()[" << index << "] is already deleted";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(QtCaptureOverlayTest, EveryDisplayGetsAViewAndOneSelectionAtATimeReachesTheCallerInGlobalCoordinates) {
     // The second display starts at x = 800 and uses two pixels a point, which affects both the
@@ -31,25 +68,29 @@
             selected.emplace_back(rect, display.displayID);
         },
         [&] { ++cancels; });
-    ASSERT_EQ(overlay.selectionViews().size(), 2u);
+    ASSERT_TRUE(hasLiveViews(overlay, 2));
     SelectionView& first = *overlay.selectionViews()[0];
     SelectionView& second = *overlay.selectionViews()[1];
-    EXPECT_EQ(second.geometry(), QRect(800, 0, 640, 480));
+    EXPECT_TRUE(isRect(second.geometry(), QRect(800, 0, 640, 480)));
     EXPECT_EQ(first.selection().minimumSide(), 64);
     EXPECT_EQ(second.selection().minimumSide(), 32); // 64 pixels at two pixels a point
 
     QTest::mousePress(&first, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     QTest::mouseRelease(&first, Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
+    // The first view must hold a selection, or finding it empty further down would prove nothing.
+    EXPECT_TRUE(isRect(first.selection().selection(), QRectF(10, 10, 190, 190)));
     // Dragging on the second view clears the first view's selection, so only one display holds a
     // selection at a time.
     QTest::mousePress(&second, Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
     QTest::mouseRelease(&second, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
-    EXPECT_TRUE(first.selection().isEmpty());
+    EXPECT_TRUE(first.selection().isEmpty())
+        << "the first view still holds " << described(first.selection().selection());
     QTest::keyClick(&second, Qt::Key_Return);
     ASSERT_EQ(selected.size(), 1u);
     // The local rectangle (100, 50) to (200, 150) is 100 × 100; adding the display's origin (800,
     // 0) gives (900, 50).
-    EXPECT_EQ(selected[0], std::make_pair(QRectF(900, 50, 100, 100), uint32_t{2}));
+    EXPECT_TRUE(isRect(selected[0].first, QRectF(900, 50, 100, 100)));
+    EXPECT_EQ(selected[0].second, uint32_t{2}) << "the selection is reported for the wrong display";
 
     // Escape on any view cancels the whole overlay, not only the view that received it.
     QTest::keyClick(&first, Qt::Key_Escape);
@@ -68,10 +109,13 @@
     overlay.select(
         displays, {{1, picture}}, "Drag to select an area", 1, [](const QRectF&, const CaptureDisplay&) {},
         [] {});
-    ASSERT_EQ(overlay.selectionViews().size(), 1u);
+    ASSERT_TRUE(hasLiveViews(overlay, 1));
     const QImage shown = overlay.selectionViews()[0]->grab().toImage();
+    // A null image has no pixels and would be mistaken for a black corner below.
+    ASSERT_FALSE(shown.isNull()) << "grabbing the selection view gave no image";
     // White under the dimming is a light grey; the fill of a screen nobody could look at is nearly black.
     const QColor corner = shown.pixelColor(2, shown.height() - 3);
-    EXPECT_GT(qGray(corner.rgb()), 150) << corner.name().toStdString();
+    EXPECT_GT(qGray(corner.rgb()), 150)
+        << "the corner is " << corner.name().toStdString() << ", too dark for a dimmed white picture";
     overlay.close();
 }
